decode_lp_frame and encode_lp_frame depend on tables filled at run time behind a plain flag. If two threads make the first conversions at once, both can fill the tables, or one can convert with a half-filled table. A later build_lp_tables also rewrites tables that a running conversion is reading.

Make both conversions correct at any moment and from any thread, with no set-up. Their output must stay byte for byte the same. build_lp_tables must still fill lp_interleave and lp_compress_table with today's values, but a conversion need no longer fill them. The byte scatter should also be readable as a plain rule.

Both conversions start with ensure_lp_tables, which reads lp_tables_built and calls build_lp_tables if the flag is false. The flag is an ordinary bool, and the tables behind it are ordinary arrays with static storage. That is sound only when one thread finishes the build before any other thread converts.

The failure is easy to construct. build_lp_tables sets lp_tables_built last, so a second thread that arrives during the build still sees false and fills the same arrays again while the first is writing them. Because the flag has no ordering, a thread may also see true before it sees the table contents. It would then use zero entries of lp_interleave, and the comment above ensure_lp_tables already names the result: every byte scattered to position 0.

I know that the run sequence calls build_lp_tables, and that the recording and WAV jobs call the conversions afterwards, so the normal path is probably safe today. That safety rests on call order alone. An explicit second call to build_lp_tables also ignores the flag and rewrites every table, even while a conversion is reading them.

The smallest repair would be std::call_once around the build. It would fix the first-use race, but the conversions would still read the mutable arrays lp_interleave and lp_compress_table, and an explicit build_lp_tables would need the same guard. I prefer to remove the dependency: if the conversions read only constants, there is no state left to synchronise.

For that, the interleave has to be available as a constant. build_interleave currently reaches it by a detour. It places each 16-bit byte number in an 8192-place grid through pcm_byte_address, then looks up the address that lp_byte_address gives for each long-play byte after exchange_pairs. This could run at compile time as it stands with small changes, but the two address functions turn out to cancel, so I can state the result directly.

The cancellation works as follows. In pcm_byte_address, take a equal to x, h equal to (x + s / 960) % 2, and l equal to 1 - w % 2. The block and place expressions then become exactly those of lp_byte_address. The grid addresses do not collide: h selects the upper or lower 128 blocks, the rest of the block number identifies a % 52 and a / 832, and the place identifies the remaining row and l. The grid lookup therefore always returns 4 * x + 2 * h + l.

exchange_pairs simplifies too. It moves odd-numbered pairs by 960, which flips s / 960 for exactly those pairs, while x is odd for exactly the same pairs. The two parities cancel, and h is simply i / 960 for the original pair i. So pairs 0 to 959 occupy the left words and pairs 960 to 1919 the right words. Within each half, even pairs run through the even-numbered stereo pairs and odd pairs through the odd-numbered ones, with the high byte of each word first. lp_byte_position states that rule in a few lines.

Two values confirm it. For n = 3, which is byte 0 of pair 1, the present code exchanges 3 for 2883, giving s = 961, w = 1440, x = 1, block 76 and place 0, so grid address 2432. Byte 5 of the 16-bit frame has the same address, so the entry is 5. The new rule gives half 0, j = 1, w = 0 and a = 1, hence 4 + 0 + 1 - 0 = 5.

The last entry checks the other half and the wrap at stereo pair 832. For n = 5759, the exchange gives 2879, then s = 959, w = 1439 and x = 1439, which means block 239, place 23 and address 7671. That address belongs to byte 5758. The new rule has i = 1919 and k = 2, so half is 1, j is 959, w is 1439 and a is 1439, and the position is 5756 + 2 + 1 - 1 = 5758.

The positions and the 4096 expanded samples fit naturally into one constexpr object. expand_code only needs to become constexpr, since it is plain integer arithmetic on its argument. The decoder keeps the same shape, with three position lookups and two sample lookups per pair, but both tables are now fixed before the program starts. This holds even for a conversion called from a static initialiser.

The compression table is different. It has 65536 entries, and evaluating lp_compress for each of them at compile time could approach the default evaluation limits of some compilers. A private copy filled at run time would bring the initialisation problem back. I therefore have the encoder compute each code by calling lp_compress directly. This trades one lookup in a 128 KB table for some arithmetic per sample. A frame has 3840 samples, so I expect the cost to be acceptable, but the conversion benchmark should confirm it.

The sign handling must not diverge between the encoder and the exposed table. I put the step from 16-bit word to signed sample, and the mask to 12 bits, into compress_word, and use it in both places. Word 65535, for example, becomes sample -1 in either path before lp_compress sees it. A test that checks lp_compress_table then also covers the function the encoder relies on.

build_lp_tables remains, because existing callers use it and the header exposes the two arrays for tests. It copies the constant positions into lp_interleave and fills lp_compress_table as before. One difference is visible: a conversion made without an earlier build no longer fills those arrays as a side effect. The header describes them as read-only after build_lp_tables, so a reader should already be calling it. Concurrent calls to build_lp_tables itself still write shared arrays, but no conversion reads them any more.

Tests should pin three things. A conversion in a fresh process, with no build_lp_tables call, should give the expected 7680 and 5760 bytes. After a build, lp_interleave should contain each number from 0 to 5759 once, with entries such as 5 at index 3 and 5758 at index 5759. Finally, several threads converting the same input while another calls build_lp_tables should all produce identical output, ideally under a race detector.

@@ -16,51 +16,21 @@
 namespace {
 
 constexpr int kLpPairs = 1920;
-constexpr int kGridPlaces = 8192;  // 256 blocks of 32 places
-constexpr uint16_t kGridEmpty = 0xFFFF;
-constexpr int kHalfArea = kAudioAreaBytes / 2;  // 2880 long-play bytes, 960 pairs
+constexpr int kHalfPairs = kLpPairs / 2;
 
-bool lp_tables_built = false;
-
-// 16-bit sample of every 12-bit code in its unsigned form: one lookup per decoded sample.
-int16_t lp_expand_table[4096];
-
-// Grid address of byte k of the audio area, numbered as a 16-bit frame uses it.
-int pcm_byte_address(int k) {
-    const int a = k / 4;        // stereo pair
-    const int h = (k / 2) % 2;  // 0 left word, 1 right word
-    const int l = k % 2;        // 0 low byte, 1 high byte
-    const int block = (a % 52) + (a / 832) + 75 * (a % 2) + 128 * h;
-    const int place = 2 * ((a / 52) - 16 * (a / 832) - l) + 2 - ((a / 52) % 2);
-    return 32 * block + place;
+// Position in the audio area of byte k (0 ... 2) of long-play pair i. The track layout
+// reduces to this: pairs 0 ... 959 fill the left words of the 16-bit stereo pairs, pairs
+// 960 ... 1919 the right words. In each half the even pairs run through the even-numbered
+// stereo pairs and the odd pairs through the odd ones, high byte of each word first.
+constexpr int lp_byte_position(int i, int k) {
+    const int half = i / kHalfPairs;  // 0 left words, 1 right words
+    const int j = i % kHalfPairs;
+    const int w = 3 * (j / 2) + k;        // byte number in the run of even or odd pairs
+    const int a = 2 * (w / 2) + (j % 2);  // 16-bit stereo pair
+    return 4 * a + 2 * half + 1 - (w % 2);
 }
 
-// Grid address of long-play byte m (byte m mod 3 of long-play pair m div 3).
-int lp_byte_address(int m) {
-    const int s = m / 3;
-    const int w = 3 * (s / 2) + (m % 3);
-    const int x = (s % 2) + 2 * ((w / 2) - 720 * (s / 960));
-    const int block = (x % 52) + (x / 832) + 75 * (x % 2) + 128 * ((x + (s / 960)) % 2);
-    const int place = 2 * ((x / 52) - 16 * (x / 832) + (w % 2)) - ((x / 52) % 2);
-    return 32 * block + place;
-}
-
-// Every odd-numbered long-play pair trades places with the pair 960 further on or back.
-int exchange_pairs(int n) {
-    if (n % 6 < 3) return n;
-    return n < kHalfArea ? n + kHalfArea : n - kHalfArea;
-}
-
-void build_interleave() {
-    uint16_t grid[kGridPlaces];
-    for (uint16_t& place : grid) place = kGridEmpty;
-    for (int k = 0; k < kAudioAreaBytes; ++k) grid[pcm_byte_address(k)] = uint16_t(k);
-    for (int n = 0; n < kAudioAreaBytes; ++n) {
-        lp_interleave[n] = grid[lp_byte_address(exchange_pairs(n))];
-    }
-}
-
-int16_t expand_code(int code) {
+constexpr int16_t expand_code(int code) {
     // Only the low 12 bits count, so signed codes and their unsigned 12-bit form agree.
     const int q = ((code & 0xFFF) ^ 0x800) - 0x800;
     const int magnitude = q < 0 ? -q : q;  // 0 ... 2048
@@ -71,21 +41,36 @@
     return int16_t(q < 0 ? -value : value);
 }
 
-void build_expand_table() {
-    for (int code = 0; code < 4096; ++code) lp_expand_table[code] = expand_code(code);
+// What the conversions look up. Fixed at compile time, so they need no set-up and may run
+// in any thread.
+struct LpTables {
+    uint16_t position[kAudioAreaBytes];  // of byte n mod 3 of long-play pair n div 3
+    int16_t sample[4096];                // of every 12-bit code in its unsigned form
+};
+
+constexpr LpTables make_lp_tables() {
+    LpTables t{};
+    for (int n = 0; n < kAudioAreaBytes; ++n) {
+        t.position[n] = uint16_t(lp_byte_position(n / 3, n % 3));
+    }
+    for (int code = 0; code < 4096; ++code) t.sample[code] = expand_code(code);
+    return t;
+}
+
+constexpr LpTables kLpTables = make_lp_tables();
+
+// Unsigned 12-bit code of the sample with this 16-bit word (0 ... 65535).
+int compress_word(int word) {
+    const int sample = word <= 32767 ? word : word - 65536;
+    return lp_compress(sample) & 0xFFF;
+}
+
+void build_interleave() {
+    for (int n = 0; n < kAudioAreaBytes; ++n) lp_interleave[n] = kLpTables.position[n];
 }
 
 void build_compress_table() {
-    for (int k = 0; k < 65536; ++k) {
-        const int sample = k <= 32767 ? k : k - 65536;
-        lp_compress_table[k] = uint16_t(lp_compress(sample) & 0xFFF);
-    }
-}
-
-// The run sequence builds the tables before any job; a conversion called earlier builds
-// them itself rather than scattering every byte to position 0.
-void ensure_lp_tables() {
-    if (!lp_tables_built) build_lp_tables();
+    for (int k = 0; k < 65536; ++k) lp_compress_table[k] = uint16_t(compress_word(k));
 }
 
 void write_le16(uint8_t* p, int value) {
@@ -94,16 +79,14 @@
 }
 
 uint16_t compress_le16(const uint8_t* p) {
-    return lp_compress_table[p[0] | (p[1] << 8)];
+    return uint16_t(compress_word(p[0] | (p[1] << 8)));
 }
 
 }  // namespace
 
 void build_lp_tables() {
     build_interleave();
-    build_expand_table();
     build_compress_table();
-    lp_tables_built = true;
 }
 
 int16_t lp_expand(int code) {
@@ -125,27 +108,27 @@
 }
 
 int decode_lp_frame(uint8_t* pcm_out, const uint8_t* audio_area) {
-    ensure_lp_tables();
     for (int i = 0; i < kLpPairs; ++i) {
-        const int b0 = audio_area[lp_interleave[3 * i]];
-        const int b1 = audio_area[lp_interleave[3 * i + 1]];
-        const int b2 = audio_area[lp_interleave[3 * i + 2]];
+        const uint16_t* position = kLpTables.position + 3 * i;
+        const int b0 = audio_area[position[0]];
+        const int b1 = audio_area[position[1]];
+        const int b2 = audio_area[position[2]];
         const int left = (b0 << 4) | (b1 >> 4);  // unsigned 12-bit codes
         const int right = (b2 << 4) | (b1 & 0x0F);
-        write_le16(pcm_out + 4 * i, lp_expand_table[left]);
-        write_le16(pcm_out + 4 * i + 2, lp_expand_table[right]);
+        write_le16(pcm_out + 4 * i, kLpTables.sample[left]);
+        write_le16(pcm_out + 4 * i + 2, kLpTables.sample[right]);
     }
     return kLongPlayPcmBytes;
 }
 
 int encode_lp_frame(uint8_t* audio_area, const uint8_t* pcm_in) {
-    ensure_lp_tables();
     for (int i = 0; i < kLpPairs; ++i) {
         const int left = compress_le16(pcm_in + 4 * i);
         const int right = compress_le16(pcm_in + 4 * i + 2);
-        audio_area[lp_interleave[3 * i]] = uint8_t(left >> 4);
-        audio_area[lp_interleave[3 * i + 1]] = uint8_t(((left & 0x0F) << 4) | (right & 0x0F));
-        audio_area[lp_interleave[3 * i + 2]] = uint8_t(right >> 4);
+        const uint16_t* position = kLpTables.position + 3 * i;
+        audio_area[position[0]] = uint8_t(left >> 4);
+        audio_area[position[1]] = uint8_t(((left & 0x0F) << 4) | (right & 0x0F));
+        audio_area[position[2]] = uint8_t(right >> 4);
     }
     return kAudioAreaBytes;
 }
